The chunking tests for remote library listings never cut a chunk inside a multi-byte UTF-8 character. The only UTF-8 case arrives as a single chunk, and the listing that is tried at every chunk size is plain ASCII. Cover such cuts with a fixed case and at every chunk size, including in a column name and a quoted field, because a regression there would garble titles unnoticed.

The table case named "UTF-8" passes its text as one chunk, so it shows that a field is decoded but says nothing about a chunk boundary inside a character. AnyChunkingGivesTheMapsOfTheWholeText does cut its text at every size from 1 to text.size(), but every byte of that text is a complete ASCII character. A parser that decoded each chunk separately and joined the resulting strings would get the characters of this listing right, and would still damage real titles with accents.

The parser's contract is that a record cut by the end of a chunk is kept and scanned again from its first byte, and that names and fields are UTF-8 decoded. Decoding therefore has to wait until the whole record is present, and that is the behaviour I want to pin down. I expect no change in the parser, only sharper checks.

I want two kinds of check. A fixed case in the table states the exact map and the status of each chunk, so a failure is easy to read. The sweep over chunk sizes then needs a second listing, because it reaches cuts that nobody would write out by hand. I turn the single text into a small table of named listings, each with its record count, rather than mixing accents into the existing text. That way the ASCII listing keeps its exact bytes and its count of 4, and a failure names the listing as well as the chunk size.

For the fixed case I take the value of the "UTF-8" case and cut it twice: after the byte C3 of the two-byte é, and after E2 99 of the three-byte ♫. The first two chunks end inside the record, so they answer Unfinished. The third brings the last byte and the line end, so it answers Complete, and the map must equal the one that the single chunk gives today. Decoding chunk by chunk would probably put replacement characters there instead. In the sweep, chunks of size 1 today split "Two" into three whole letters, whereas in the new listing they split é into C3 and A9, neither of which is valid on its own.

The new listing has a two-byte character in a column name, a three-byte and a four-byte character inside a quoted field that also holds a comma, and a value that starts with a two-byte character. It ends with CR LF, so the sweep also meets a closed last record followed by the empty final chunk, while the ASCII listing still ends without a line end. The record count is asserted before the sweep, since comparing two empty results would prove nothing. In the literals, no hex escape may be followed directly by a hex digit, because C++ would read that digit as part of the escape.

@@ -58,6 +58,8 @@
         {"fewer fields leave keys out", {"a,b,c\nx\n"}, "{\"a\":\"x\"}\n", {Parse::Complete}},
         {"the later of two columns of one name", {"a,b,a\n1,2,3\n"}, "{\"a\":\"3\",\"b\":\"2\"}\n", {Parse::Complete}},
         {"UTF-8", {"t\nCaf\xc3\xa9 \xe2\x99\xab\n"}, "{\"t\":\"Caf\xc3\xa9 \xe2\x99\xab\"}\n", {Parse::Complete}},
+        {"UTF-8 characters split between chunks", {"t\nCaf\xc3", "\xa9 \xe2\x99", "\xab\n"},
+         "{\"t\":\"Caf\xc3\xa9 \xe2\x99\xab\"}\n", {Parse::Unfinished, Parse::Unfinished, Parse::Complete}},
         {"a record split between chunks counts once, whole", {"a,b\nx1,y1\nx2,", "y2\nx3,y3\n"},
          "{\"a\":\"x1\",\"b\":\"y1\"}\n{\"a\":\"x2\",\"b\":\"y2\"}\n{\"a\":\"x3\",\"b\":\"y3\"}\n",
          {Parse::Unfinished, Parse::Complete}},
@@ -155,15 +157,26 @@
 }
 
 TEST(RemoteLibraryScanMetadataParse, AnyChunkingGivesTheMapsOfTheWholeText) {
-    const std::string text =
-        "id,title,artist\r\n1,\"Song, \"\"one\"\"\",A\r\n2,  Two  ,\"B\r\nC\"\r\n\r\n3,Three,D\r\n4,Four,E";
-    const Result whole = parseChunks({text});
-    ASSERT_EQ(std::count(whole.maps.begin(), whole.maps.end(), '\n'), 4) << whole.maps;
-    for (size_t size = 1; size <= text.size(); ++size) {
-        std::vector<std::string> chunks;
-        for (size_t at = 0; at < text.size(); at += size)
-            chunks.push_back(text.substr(at, size));
-        chunks.push_back("");
-        EXPECT_EQ(parseChunks(chunks).maps, whole.maps) << "chunks of " << size;
+    const struct {
+        const char* name;
+        std::string text;
+        int records;
+    } cases[] = {
+        {"quotes, blanks and an open last line",
+         "id,title,artist\r\n1,\"Song, \"\"one\"\"\",A\r\n2,  Two  ,\"B\r\nC\"\r\n\r\n3,Three,D\r\n4,Four,E", 4},
+        // Characters of two, three and four bytes, in a column name and in plain and quoted fields.
+        {"UTF-8",
+         "id,t\xc3\xadtulo\r\n1,Caf\xc3\xa9\r\n2,\"\xe2\x99\xab, \xf0\x9f\x8e\xb5\"\r\n3,\xc3\x89t\xc3\xa9\r\n", 3},
+    };
+    for (const auto& c : cases) {
+        const Result whole = parseChunks({c.text});
+        ASSERT_EQ(std::count(whole.maps.begin(), whole.maps.end(), '\n'), c.records) << c.name << ": " << whole.maps;
+        for (size_t size = 1; size <= c.text.size(); ++size) {
+            std::vector<std::string> chunks;
+            for (size_t at = 0; at < c.text.size(); at += size)
+                chunks.push_back(c.text.substr(at, size));
+            chunks.push_back("");
+            EXPECT_EQ(parseChunks(chunks).maps, whole.maps) << c.name << ", chunks of " << size;
+        }
     }
 }
